The schema upgrade tests do not check two promises of the database layer directly. One is the rule that decides whether an update.ini line is due for a database version. The other is the outcome of a script run: whether the file was found, which versions ran, which lines failed, and whether the last line ran. A mistake in either could leave a database half upgraded without being reported correctly. Please cover both, including a missing update.ini and revisions of different digit counts, and run the script cases on every test backend.

The upgrade tests observe the upgrade from outside. upgradeSelection compares the marks in TBL_UPGRADE with the versions in ran, and then builds expectedAudit from the same list. That shows which statements took effect. It does not show what isUpdateLineDue answers for a given pair of versions, and it does not show what runUpdateScript tells its caller.

Both functions are declared in core/database.h with precise promises. isUpdateLineDue takes the database version and the line version, lets every line run when the database version is empty, and does not compare the major parts. runUpdateScript returns false when the file is missing or when its last non-empty line did not run, and it fills an UpgradeReport. Those promises are what I want to pin down, because they can break while the marks in the table still look right.

I start with the due rule, because it needs no database. A table of database version, line version and expected answer is enough, and each row costs almost nothing. I place it directly after versionParts, since both tests deal with version texts and the due rule probably rests on the same numeric parts. The slot pair is declared in that order too, so the class still reads like the file.

The most useful rows are those where a comparison of texts and a comparison of numbers disagree. As text, "9" sorts after "10". A textual rule would therefore call 3.4.10 not due on a database at 3.4.9, and would call 3.4.9 due on a database at 3.4.10. The expected answers are true for the first pair and false for the second, so such a mistake fails in both directions.

The other rows cover the remaining parts of the rule. The same version, 3.4.10 on 3.4.10, is not due. 3.5.1 is due on 3.4.10 although its revision is lower, because its minor is later, and 3.3.9 is not due there. For the major part I use two rows with a database at 2.4.10. 3.4.11 is due and 3.4.10 is not, so the higher major 3 alone makes no line due. An empty database version makes 3.3.9 due.

I also want the rule and the real upgrade tied together, so that the table cannot drift away from what the upgrade does. In upgradeSelection the loop over ran already visits each version that is expected to run. I let it ask isUpdateLineDue for the same dbVersion as well. With a database at 3.4.10 and v equal to 3.5.1, the loop today only appends "Update Version :3.5.1" to the expected audit. Afterwards it first requires that the line is due and then appends the same text.

The reverse check would be wrong. A line that did not run is not necessarily one that isUpdateLineDue rejects, because checkSchemaUpgrade decides first whether update.ini is run at all. Its documentation says that this happens for a database without a version, or for one of the program's minor version with a lower revision. So the check goes in one direction only, and a comment at that place says why.

For the script outcome I call runUpdateScript directly instead of reading more out of the message of checkSchemaUpgrade. The message is one text for a person, whereas UpgradeReport has separate fields for fileFound, ran, failures and lastLineRan. Reconstructing these from the message would test the wording more than the result. The return value would not be reached at all, because checkSchemaUpgrade returns nothing.

The difference between a failure in the middle and a failure at the end matters most. If line 1 for 3.4.11 names a table that does not exist and line 2 for 3.4.12 is good, the run returns true, ran holds 3.4.12, and there is one failure for line 1. If the good line comes first and the bad one last, the run returns false and ran holds 3.4.11. A caller that looks only at the return value would miss the first failure, so each row checks the value and the list together.

Blank lines at the end need care, because the documentation speaks of the last non-empty line. One successful file and one failing file therefore end with an additional CRLF. If the blank line were taken for the last line, either the good file would be reported as unfinished or the bad one as finished. A malformed last line belongs here as well: it has no version, so its failure names only the line number, and the run must return false.

Two more rows protect the meaning of ran. Two statements of version 3.4.11 must give that version twice, since the list is documented per statement and not per distinct version. A line for 3.4.10 on a database at 3.4.10 must appear neither in ran nor in failures, because passing over a line is not an error. All rows also compare the marks in TBL_UPGRADE, so a report that claims more or less than the database holds is noticed.

For failures I compare the number of entries and then check that each one contains its line number and, except for the malformed line, its version and the statement. The driver's reason follows after that, and its wording differs between SQLite and PostgreSQL, so I leave it out of the expectation. The script rows run for each entry of testBackends(), because a failed statement and its rollback go through a different driver each time. The missing file does not depend on the backend, so SQLite is enough for it.

The missing file gets its own test because there are no bytes to put in a table. The program folder is a copy of the staged one, so I remove update.ini first and require that the removal succeeds. The run must then return false with fileFound and lastLineRan false and ran empty. I do not expect anything of failures in this case, because the documentation does not say whether a missing file is listed there. Writing a file afterwards and calling runUpdateScript without a report covers the optional argument.

These files consist mostly of lines that leave a mark, and fourLineUpdate already assembles such lines by hand. I move that assembly into a small helper, markLine, which takes the version and the mark separately, because the new cases need marks that differ from the version. For 3.3.9 passed as both, the result is still "[3.3.9] INSERT INTO TBL_UPGRADE (U_DESCR) VALUES ('3.3.9');" followed by CRLF. fourLineUpdate therefore yields the same bytes as before, and its comment about line ends remains true.

@@ -50,6 +50,8 @@
 
     void versionParts_data();
     void versionParts();
+    void updateLineDue_data();
+    void updateLineDue();
     void updateLineParsing_data();
     void updateLineParsing();
     void upgradeSelection_data();
@@ -59,6 +61,9 @@
     void shippedDatabaseUpgradesToProgramVersion_data();
     void shippedDatabaseUpgradesToProgramVersion();
     void upgradeWithoutConnectionDoesNothing();
+    void upgradeReport_data();
+    void upgradeReport();
+    void upgradeReportWithoutFile();
     void upgradePause_data();
     void upgradePause();
     void screenKeepsRunningDuringUpgradePause();
@@ -100,6 +105,12 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// One line of update.ini that leaves `mark` in TBL_UPGRADE when it runs, with the CRLF that ends
+// it. upgradeMarks() reads the marks back.
+QByteArray markLine(const QByteArray& version, const QByteArray& mark) {
+    return "[" + version + "] INSERT INTO TBL_UPGRADE (U_DESCR) VALUES ('" + mark + "');\r\n";
 }
 
 // Replaces the version row, deleting first so that no second row can remain. A null string leaves
@@ -428,6 +439,32 @@
     QCOMPARE(good, ok);
 }
 
+void TestDatabaseLayer::updateLineDue_data() {
+    QTest::addColumn<QString>("dbVersion");
+    QTest::addColumn<QString>("lineVersion");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("later revision") << "3.4.10" << "3.4.11" << true;
+    QTest::newRow("same version") << "3.4.10" << "3.4.10" << false;
+    // As text "9" sorts after "10". These two rows fail in opposite directions if the revisions
+    // are ever compared as texts instead of numbers.
+    QTest::newRow("revision 10 after 9") << "3.4.9" << "3.4.10" << true;
+    QTest::newRow("revision 9 before 10") << "3.4.10" << "3.4.9" << false;
+    // The later minor decides, although the revision 1 is lower than 10.
+    QTest::newRow("later minor, lower revision") << "3.4.10" << "3.5.1" << true;
+    QTest::newRow("earlier minor") << "3.4.10" << "3.3.9" << false;
+    // The major parts differ in both rows, and the answer follows minor and revision alone.
+    QTest::newRow("other major, later revision") << "2.4.10" << "3.4.11" << true;
+    QTest::newRow("other major, same revision") << "2.4.10" << "3.4.10" << false;
+    QTest::newRow("database without version") << "" << "3.3.9" << true;
+}
+
+void TestDatabaseLayer::updateLineDue() {
+    QFETCH(QString, dbVersion);
+    QFETCH(QString, lineVersion);
+    QFETCH(bool, due);
+    QCOMPARE(isUpdateLineDue(dbVersion, lineVersion), due);
+}
+
 void TestDatabaseLayer::updateLineParsing_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("valid");
@@ -489,7 +526,7 @@
     // the line it came from.
     QByteArray b;
     for (const char* v : {"3.3.9", "3.4.10", "3.4.11", "3.5.1"})
-        b += QByteArray("[") + v + "] INSERT INTO TBL_UPGRADE (U_DESCR) VALUES ('" + v + "');\r\n";
+        b += markLine(v, v);
     return b;
 }
 
@@ -531,8 +568,12 @@
     // Each statement that ran leaves one audit entry with its version, in the order of the file.
     // Lines that were passed over must leave none.
     QStringList expectedAudit;
-    for (const QString& v : ran)
+    for (const QString& v : ran) {
+        // Only this direction holds: a line that is due still does not run when the upgrade as a
+        // whole is not started for the version of the database.
+        QVERIFY2(isUpdateLineDue(dbVersion, v), qPrintable(v));
         expectedAudit << "Update Version :" + v;
+    }
     QCOMPARE(auditLines(), expectedAudit);
 }
 
@@ -665,6 +706,89 @@
     closeDatabaseConnections();
 }
 
+void TestDatabaseLayer::upgradeReport_data() {
+    QTest::addColumn<TestBackend>("backend");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("result"); // the return value, and lastLineRan
+    QTest::addColumn<QStringList>("ran");
+    QTest::addColumn<QStringList>("failures"); // a piece of each entry, in file order
+    QTest::addColumn<QStringList>("marks");
+    const QByteArray bad = "INSERT INTO tbl_gibtsnicht (x) VALUES (1);\r\n";
+    // The driver's reason follows the statement. It differs between the backends and is therefore
+    // not part of the expectation.
+    const QString badText = ": INSERT INTO tbl_gibtsnicht (x) VALUES (1)";
+    for (TestBackend b : testBackends()) {
+        // The blank line at the end does not count as the last line, here and in the row with the
+        // failing last line.
+        QTest::newRow(rowName(b, "all lines run"))
+            << b << markLine("3.4.11", "a") + markLine("3.4.12", "b") + "\r\n" << true
+            << QStringList{"3.4.11", "3.4.12"} << QStringList{} << QStringList{"a", "b"};
+        // The list has an entry for each statement and not for each version.
+        QTest::newRow(rowName(b, "two statements of one version"))
+            << b << markLine("3.4.11", "a") + markLine("3.4.11", "b") << true
+            << QStringList{"3.4.11", "3.4.11"} << QStringList{} << QStringList{"a", "b"};
+        // The database is at 3.4.10 already. A line that is passed over is no failure.
+        QTest::newRow(rowName(b, "line that is not due"))
+            << b << markLine("3.4.10", "alt") + markLine("3.4.11", "a") << true << QStringList{"3.4.11"}
+            << QStringList{} << QStringList{"a"};
+        // The return value speaks of the last line alone, so the failure shows only in the list.
+        QTest::newRow(rowName(b, "failing line before a good last one"))
+            << b << "[3.4.11] " + bad + markLine("3.4.12", "b") << true << QStringList{"3.4.12"}
+            << QStringList{"Zeile 1 [3.4.11]" + badText} << QStringList{"b"};
+        QTest::newRow(rowName(b, "failing last line"))
+            << b << markLine("3.4.11", "a") + "[3.4.12] " + bad + "\r\n" << false << QStringList{"3.4.11"}
+            << QStringList{"Zeile 2 [3.4.12]" + badText} << QStringList{"a"};
+        QTest::newRow(rowName(b, "two failing lines"))
+            << b << "[3.4.11] " + bad + markLine("3.4.12", "b") + "[3.4.13] " + bad << false
+            << QStringList{"3.4.12"}
+            << QStringList{"Zeile 1 [3.4.11]" + badText, "Zeile 3 [3.4.13]" + badText} << QStringList{"b"};
+        // Without a bracket there is no version to name, only the number of the line.
+        QTest::newRow(rowName(b, "malformed last line"))
+            << b << markLine("3.4.11", "a") + "ALTER TABLE x;\r\n" << false << QStringList{"3.4.11"}
+            << QStringList{"Zeile 2: ungültige Zeile"} << QStringList{"a"};
+    }
+}
+
+void TestDatabaseLayer::upgradeReport() {
+    QFETCH(TestBackend, backend);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, result);
+    QFETCH(QStringList, ran);
+    QFETCH(QStringList, failures);
+    QFETCH(QStringList, marks);
+    KASSE_TEST_DATABASE(db, backend);
+    db.folder().writeFile("update.ini", file);
+    setDbVersion("3.4.10");
+    UpgradeReport report;
+    QCOMPARE(runUpdateScript(&report), result);
+    QVERIFY(report.fileFound);
+    QCOMPARE(report.lastLineRan, result);
+    QCOMPARE(report.ran, ran);
+    // The sizes come first, so that the loop below cannot reach past the end of the report.
+    QCOMPARE(report.failures.size(), failures.size());
+    for (int i = 0; i < failures.size(); ++i)
+        QVERIFY2(report.failures.at(i).contains(failures.at(i)), qPrintable(report.failures.at(i)));
+    // The report must agree with what the database holds.
+    QCOMPARE(upgradeMarks(), marks);
+}
+
+void TestDatabaseLayer::upgradeReportWithoutFile() {
+    TestDatabase db(TestBackend::SQLite);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    setDbVersion("3.4.10");
+    // The program folder comes with an update.ini of its own, which has to go first.
+    QVERIFY(QFile::remove(db.folder().file("update.ini")));
+    UpgradeReport report;
+    QVERIFY(!runUpdateScript(&report));
+    QVERIFY(!report.fileFound);
+    QVERIFY(!report.lastLineRan);
+    QCOMPARE(report.ran, QStringList{});
+    // The report is optional, and a file that appears later is found by the next run.
+    db.folder().writeFile("update.ini", markLine("3.4.11", "a"));
+    QVERIFY(runUpdateScript());
+    QCOMPARE(upgradeMarks(), QStringList{"a"});
+}
+
 void TestDatabaseLayer::upgradePause_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pause");
